Keep a button's label in step with the button. The label hangs under the UI root, so today it stays behind when a parent moves the button or when the button is resized, and a label first made on a button inside a moved parent starts in the wrong place. A button that is disabled or hidden under the mouse also keeps its label in the hover colour and still reports itself as hovered. After each update the label should be centred on the button, overriding any position a caller gave it, and a button out of use should drop its hover.

The label is not a child of the button. It is a separate IUIText under UIRoot, so nothing the element tree does for the button reaches the label by itself. Whatever the button does to its own place or state has to be handed over explicitly, and today that handover has three holes: the position during Update, the position in SetLabel, and the colour when the button goes out of use.

The first hole is movement. PlaceLabel centres the label correctly, from GetPosition and GetSize, but Update never calls it. IUIElement::Update re-places the button's own sprite so that it follows its ancestors. The label has no such step, so a window that moves with a button inside it carries the button's picture along and leaves the text where it was. The same holds for SetOffset, whose effect the sprite picks up at the next update, and for SetSize, which changes the middle of the button without changing its position.

The second hole is in SetLabel. It computes the first anchor from GetLocalPosition, while PlaceLabel uses the absolute position. IUIText takes its anchor in absolute virtual pixels, so the local value is right only when the button's parent is at the origin and the button has no offset. A button directly under UIRoot hides the mistake, because there the two positions are equal.

Take a button at local (10, 20), 64 by 32 in size, whose parent is at (100, 200). The button is drawn at (110, 220), so its middle is (142, 236). SetLabel today anchors the text at (42, 36), which is outside the button altogether. With the absolute position it starts at (142, 236). If the parent then moves 50 to the right, the middle becomes (192, 236). Today Update leaves the anchor alone, and with the new behaviour the next Update sets it to (192, 236).

The third hole is colour. When the button is disabled or not visible, Update resets armed, shows normalRect and returns before it reaches the hover code. If the mouse was over the button in the previous frame, hovered stays true and the label keeps hoverColor. Suppose normalColor is red, hoverColor is green, and the button is disabled under the mouse. The picture goes back to its normal part while the text stays green for as long as the button is disabled, even after the mouse has left. With the change, the first update after disabling sets hovered to false and turns the text red.

The high score tabs and the rank window's OK button both carry a label with separate normal and hover colours, so a leftover hover colour would be plain to see on controls like these. Whether any of them is ever disabled under the mouse still has to be checked, but the button should not depend on that.

For the position I make Update call PlaceLabel right after IUIElement::Update. That is the moment when the sprite has just been placed from the same absolute position, so picture and text agree within the frame. The call comes before the early return for disabled and hidden buttons, because a disabled button is still drawn and a hidden one should have its label in place when it is shown again.

I consider making the label a child of the button, which would give it the parent's movement for free. That would change who owns and deletes it: the destructor deletes it through UIRoot, and the class describes it as an element under UIRoot. It would also not help with a changed size. Forwarding Move, SetOffset and SetSize one by one would need new overrides in the class, and it would still miss a moving ancestor, which never calls anything on the button. Checking the place once per frame covers all of these causes together.

The cost of that check matters, because IUIText::SetPosition lays the whole text out again. PlaceLabel therefore compares the label's GetAnchor with the wanted point and calls SetPosition only when they differ. An exact comparison of floats is fine here: a button that has not moved gives the same sum every frame, and even a tiny real movement should be passed on. SetPosition on the button goes through the same check, so setting the same position again no longer triggers a layout.

The calculation of the middle then has two users, PlaceLabel and SetLabel, and their disagreement is exactly the second hole. I put it into one file-local function, LabelAnchor, so both take the same point. It needs only GetPosition and GetSize, which are public, so the class declaration stays as it is. SetLabel keeps the black colour, the centring and the layer above the button for a new label.

For the colour I also want the choice in one place. Today the end of Update shows the pressed or normal part, then possibly replaces it with hoverRect, and sets the label colour in both branches of the hover test. I let Update settle hovered first, and then choose the rectangle and the colour from the flags. RectFor keeps the present precedence: hoverRect wins over pressedRect, and pressedRect wins over normalRect. A button that is held down with the mouse on it therefore still shows hoverRect, and only the intermediate ShowRect call disappears.

Ending a hover in the early return uses the same tinting function, but only if hovered was true. That condition is deliberate. A label made on a button that is disabled from the start is black, and no update tints it today. Giving it normalColor there would change the look of buttons that have nothing wrong with them. The condition also means that the tint happens once and not in every frame of the disabled period. I leave pressId as it is in that branch, since it has nothing to do with the label.

Two effects are noticeable to callers. A caller that reads hovered on a disabled or hidden button gets false after the next update, where it could get a stale true before. A caller that moves the text itself through GetLabel finds it centred again after the next update. The class already says that the button places its label, so I take this as the intended contract, but it is worth checking that no owner nudges a label by hand.

A test should put a button under a parent at a position other than the origin, call SetLabel and compare GetAnchor with the middle of the button's absolute box. It should then move the parent, run an update and compare again, and do the same after SetSize. For the colour, it should hover the button, disable it, update, and expect hovered to be false and the label to have the normal colour, then repeat this with Hide. One more case should hold a press under the mouse and confirm that hoverRect still wins and that the release still gives exactly one click.

@@ -2,8 +2,9 @@
  * Turns touches and the mouse position into pressed, clicked and hovered states and shows the
  * matching part of the texture. Update carries a press from frame to frame in armed: a touch on
  * the button sets it, and its release there produces a click that lasts until the next Update. The
- * optional label is a separate text element, so moving, showing, hiding and deleting the button
- * must each be passed on to it.
+ * optional label is a separate text element under UIRoot, so moving, showing, hiding and deleting
+ * the button must each be passed on to it. Update also checks its place in every frame, because a
+ * parent, an offset or a new size shifts the middle of the button without a call to SetPosition.
  */
 #include "ui/IUIButton.h"
 
@@ -12,6 +13,45 @@
 #include "ui/IUIText.h"
 #include "ui/UIRoot.h"
 #include "ui/UISprites.h"
+
+namespace {
+
+// The point the label is centred on: the middle of the button's absolute box. The local position
+// would not do, since the label hangs under UIRoot and inherits nothing from the button's parents.
+Vector2 LabelAnchor(const IUIButton& button) {
+    const Vector2 absolute = button.GetPosition();
+    const Vector2 size = button.GetSize();
+    return Vector2{absolute.x + size.x * 0.5f, absolute.y + size.y * 0.5f};
+}
+
+// The part of the texture that goes with the button's flags. The hover part replaces the pressed
+// one as well as the normal one while the mouse is over the button.
+const Rect& RectFor(const IUIButton& button) {
+    if (button.hovered) {
+        return button.hoverRect;
+    }
+    return button.pressed ? button.pressedRect : button.normalRect;
+}
+
+// Gives the label, when there is one, the colour that goes with the hovered flag.
+void TintLabel(const IUIButton& button) {
+    IUIText* text = button.GetLabel();
+    if (text != nullptr) {
+        text->SetTextColor(button.hovered ? button.hoverColor : button.normalColor);
+    }
+}
+
+// Ends the hover of a button that has gone out of use under the mouse. Without a hover the label
+// is not touched, so one made on a disabled button keeps the colour it was made with.
+void EndHover(IUIButton& button) {
+    if (!button.hovered) {
+        return;
+    }
+    button.hovered = false;
+    TintLabel(button);
+}
+
+}  // namespace
 
 // The layer is kept because SetLabel later puts the text one layer above the button.
 IUIButton::IUIButton(const std::u16string& textureName, std::uint32_t layer, float posX, float posY)
@@ -26,13 +66,17 @@
     }
 }
 
+// Runs in every frame, so a label that already stands in the right place is left alone: each
+// SetPosition would lay its whole text out again.
 void IUIButton::PlaceLabel() {
     if (label == nullptr) {
         return;
     }
-    const Vector2 absolute = GetPosition();
-    const Vector2 size = GetSize();
-    label->SetPosition(Vector2{absolute.x + size.x * 0.5f, absolute.y + size.y * 0.5f});
+    const Vector2 wanted = LabelAnchor(*this);
+    const Vector2 current = label->GetAnchor();
+    if (current.x != wanted.x || current.y != wanted.y) {
+        label->SetPosition(wanted);
+    }
 }
 
 void IUIButton::SetPosition(Vector2 position) {
@@ -77,10 +121,7 @@
         label->SetText(text);
         return;
     }
-    const Vector2 local = GetLocalPosition();
-    const Vector2 size = GetSize();
-    label = new IUIText(fontName, text, layer + 1,
-                        Vector2{local.x + size.x * 0.5f, local.y + size.y * 0.5f},
+    label = new IUIText(fontName, text, layer + 1, LabelAnchor(*this),
                         Color{0.0f, 0.0f, 0.0f, 1.0f}, true);
     // A label made while the button is hidden would otherwise appear on its own.
     if (!IsVisible()) {
@@ -98,6 +139,10 @@
 
 bool IUIButton::Update(float dt) {
     IUIElement::Update(dt);
+    // The sprite has just followed the button's parents, and the label must do the same. Done
+    // before the early return below, since a disabled button is still drawn and a hidden one
+    // should find its label in place when it is shown again.
+    PlaceLabel();
     pressed = false;
     clicked = false;
 
@@ -106,6 +151,8 @@
     if (disabled || !IsVisible()) {
         armed = false;
         ShowRect(normalRect);
+        // The hover code below is not reached, so a hover from an earlier frame would stay.
+        EndHover(*this);
         return false;
     }
 
@@ -126,7 +173,6 @@
     if (!pressed) {
         pressId = -1;
     }
-    ShowRect(pressed ? pressedRect : normalRect);
     if (pressed) {
         // Set after the loop, so a second finger elsewhere does not disarm a button that is still
         // held.
@@ -141,19 +187,10 @@
         SoundManager::Get().Play(kClickSound, false, kClickVolume);
     }
 
-    // Comes after the pressed or normal part was chosen, so hoverRect replaces either while the
-    // mouse is over the button.
-    if (HitTest(*this, input.GetMousePosition())) {
-        ShowRect(hoverRect);
-        if (label != nullptr) {
-            label->SetTextColor(hoverColor);
-        }
-        hovered = true;
-    } else {
-        if (label != nullptr) {
-            label->SetTextColor(normalColor);
-        }
-        hovered = false;
-    }
+    // With hovered settled, pressed and hovered are both final for this frame, so the part of the
+    // texture and the label colour are chosen from them once and cannot disagree.
+    hovered = HitTest(*this, input.GetMousePosition());
+    ShowRect(RectFor(*this));
+    TintLabel(*this);
     return clicked;
 }
